The download benchmark always works on a 200 MB file with the cut fixed at 100 MB. That is more than a quick check after a small change needs, and it says nothing about how the rates behave at other sizes. Let whoever runs it choose the size in whole megabytes (10^6 bytes), from 1 to 1000, with the environment variable `KWO_BENCH_DOWNLOAD_MB`. The cut should stay half-way through the file. A value that is not usable should skip the benchmarks with a message saying what is accepted. Results at another size should state that size. Without the variable, nothing changes.

The size of the served file is a compile-time constant, `kFileSize`, at 200'000'000 bytes, and the cut is a second constant, `kCutAt`, at 100'000'000. `Setup` writes a file of that size, the rate of a full download multiplies the iteration count by it, and the resume checks the kept part against it and subtracts that part from it. Anyone who wants a fast check or a larger file has to change the source and build again.

An environment variable suits this program better than a command-line flag. `main` passes `argc` and `argv` to `runNetworkBenchmarks`, which probably gives them to the benchmark library, and that library is likely to reject a flag it does not know. I would have to check that and take the flag out of the arguments first. A variable needs none of this, and `Setup` can read it at the moment it makes the file.

I also considered registering the sizes as benchmark arguments. That would put the size into every benchmark name, and anything that picks rows by name would stop finding them. It would also need one served file per size, whereas `Setup` is built around a single `source`. One size per run keeps the names and that structure as they are.

The size therefore becomes a member of `Setup`, filled by a small function, `wantedSize`, that reads the variable. Every place that uses `kFileSize` today has to move to that member together. If `runFull` kept the constant while the file shrank, the reported MB/s would be wrong by the ratio of the two sizes without any failure to show it. Removing the name `kFileSize` altogether means the compiler finds any use that I miss.

The cut cannot stay a constant either. With a 20 MB file, a `closeAfter` of 100000000 lies beyond the end, so the connection would probably never be dropped early and there would be nothing to resume. Half of the chosen size matches what the opening comment already promises, that the server drops the connection half-way. For the default it gives 200000000 / 2 = 100000000, the same number as now, so the URL does not change.

The upper bound comes from the resource operator. Its interface says that a download task without `maxBytes` is bounded at 1 GiB, which is 1,073,741,824 bytes, and that a larger file ends as a failed download. A limit of 1000 megabytes is 1,000,000,000 bytes and stays below that. Allowing more would let curl finish while our side fails for a reason unrelated to speed. Raising the bound in the task would instead alter the request being measured, so I leave the task alone. The lower bound of 1 keeps the size above zero and the cut at 500000 bytes or more.

An unusable value should not fall back to the default quietly, because the person would then read figures for a size they did not ask for. `wantedSize` returns 0 in that case, and the `Setup` constructor records a message and returns before it creates a folder or starts the server. `ok` stays false, so `ready` skips the benchmark as it does now for a failed setup. It now passes on the text stored in `Setup`, which begins as the present message about the file or the school server. `SkipWithError` gets a C string, which works whether the installed library takes `const char *` or `std::string`, and the static `Setup` keeps the text alive.

Some values show the difference. With `KWO_BENCH_DOWNLOAD_MB=20`, the present program ignores the variable and serves 200000000 bytes. The new lines serve 20000000 and request the cut with `closeAfter=10000000`. If exactly that much is kept, one resume counts 10000000 bytes towards the rate. With `200MB`, `toInt` fails and the benchmarks are skipped with "KWO_BENCH_DOWNLOAD_MB must be a whole number from 1 to 1000". The values 0, -5 and 1001 parse but lie outside the range, so they give the same message. An empty variable counts as unset. I read the number through `QString::toInt`, whose default base is 10, so a leading zero does not turn the value into octal.

A rate saved from a 20 MB run looks just like one from a 200 MB run, although fixed costs weigh more in the smaller one. `setRate` therefore adds a `file_MB` counter when the size differs from the default. I keep it out of default runs so that their output has the same columns as before. A plain counter is enough, since the value is neither a rate nor a sum.

To check this, I would run once without the variable and confirm that the counters are unchanged, then once with 20 and confirm that both resume benchmarks complete and show `file_MB` as 20. The values 1 and 1000 deserve a run each. At 1 MB, whether both sides keep a part after the cut depends on their buffering, and the existing check on `kept` already reports it when they do not. At 1000 MB, the 120000 ms limit still holds for each download, so a very slow disk could reach it. Finally, 0, 1001 and `200MB` should each skip with the new message.

@@ -1,4 +1,5 @@
-// A 200 MB file from the local school server through the network centre's
+// A file (200 MB, or as many MB as the environment variable
+// KWO_BENCH_DOWNLOAD_MB says) from the local school server through the network centre's
 // resumable download (resource operator, download pool and worker, the way
 // the client uses them) against the curl command line on the same file, in
 // MB/s (10^6 bytes per second); and the same after a cut: the server drops
@@ -31,21 +32,44 @@
 
 namespace {
 
-constexpr std::uint64_t kFileSize = 200'000'000;
-constexpr std::uint64_t kCutAt = 100'000'000;
+constexpr std::uint64_t kDefaultSize = 200'000'000;
 constexpr int kTimeoutMs = 120000;
 constexpr double kMega = 1e6;
 
+// Names another size for the served file, in whole MB (10^6 bytes).
+constexpr const char *kSizeVariable = "KWO_BENCH_DOWNLOAD_MB";
+// The resource operator fails a file above 1 GiB unless the task sets its
+// own bound, which these tasks do not.
+constexpr int kMaxMegabytes = 1000;
+
+// The size of the served file in bytes: what kSizeVariable asks for, the
+// default when it is unset or empty, 0 when its value cannot be used.
+std::uint64_t wantedSize()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kSizeVariable));
+    if (text.isEmpty())
+        return kDefaultSize;
+    bool isNumber = false;
+    const int megabytes = text.toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kMaxMegabytes)
+        return 0;
+    return static_cast<std::uint64_t>(megabytes) * 1'000'000;
+}
+
 // The served file, its server and the folder of the copies, made once.
 struct Setup
 {
     Setup()
     {
+        if (size == 0) {
+            problem = std::string(kSizeVariable) + " must be a whole number from 1 to " + std::to_string(kMaxMegabytes);
+            return;
+        }
         std::error_code error;
         std::filesystem::create_directories(dir.file("files"), error);
         std::filesystem::create_directories(dir.file("out"), error);
         source = dir.file("files/big.bin");
-        if (!BenchFile::make(source, kFileSize))
+        if (!BenchFile::make(source, size))
             return;
         server = std::make_unique<testsupport::SchoolSim>(testsupport::SchoolSim::Options({}, dir.file("files")));
         curl = QStandardPaths::findExecutable(QStringLiteral("curl")).toStdString();
@@ -61,6 +85,9 @@
     std::string source;
     std::string curl;
     std::unique_ptr<testsupport::SchoolSim> server;
+    const std::uint64_t size = wantedSize();
+    // Why the benchmarks are skipped when ok is false.
+    std::string problem = "the file or the school server could not be set up";
     bool ok = false;
 };
 
@@ -86,7 +113,7 @@
 bool ready(benchmark::State &state, bool needsCurl)
 {
     if (!setup().ok) {
-        state.SkipWithError("the file or the school server could not be set up");
+        state.SkipWithError(setup().problem.c_str());
         return false;
     }
     if (needsCurl && setup().curl.empty()) {
@@ -99,6 +126,9 @@
 void setRate(benchmark::State &state, double bytes)
 {
     state.counters["MB/s"] = benchmark::Counter(bytes / kMega, benchmark::Counter::kIsRate);
+    // Rates of another file size are not to be taken for the usual ones.
+    if (setup().size != kDefaultSize)
+        state.counters["file_MB"] = benchmark::Counter(static_cast<double>(setup().size) / kMega);
 }
 
 // One download through the resource operator, waited for with a bound.
@@ -166,7 +196,7 @@
             break;
         }
     }
-    setRate(state, static_cast<double>(state.iterations()) * kFileSize);
+    setRate(state, static_cast<double>(state.iterations()) * static_cast<double>(setup().size));
 }
 
 // A download cut by the server (`cut` returns the bytes kept for the
@@ -183,7 +213,7 @@
         for (int round = warm ? 1 : 0; round < 2 && ok; ++round) {
             clearCopy();
             kept = cut();
-            ok = kept > 0 && kept < static_cast<std::int64_t>(kFileSize);
+            ok = kept > 0 && kept < static_cast<std::int64_t>(setup().size);
             if (ok && round == 0)
                 ok = resume(); // the untimed first run
         }
@@ -192,7 +222,7 @@
             state.SkipWithError("the cut download did not leave a part to resume");
             break;
         }
-        resumed += static_cast<double>(kFileSize - static_cast<std::uint64_t>(kept));
+        resumed += static_cast<double>(setup().size - static_cast<std::uint64_t>(kept));
         state.ResumeTiming();
         ok = resume();
         state.PauseTiming();
@@ -206,11 +236,11 @@
     setRate(state, resumed);
 }
 
-// The cut comes from the server: it drops the connection after kCutAt body
-// bytes. The part kept before the resume is what each side's own files say.
+// The cut comes from the server: it drops the connection after half of the
+// file. The part kept before the resume is what each side's own files say.
 std::string cutUrl()
 {
-    return setup().url("closeAfter=" + std::to_string(kCutAt));
+    return setup().url("closeAfter=" + std::to_string(setup().size / 2));
 }
 
 void BM_KwoDownload(benchmark::State &state)
